Two import checks claim that something is cut off, but their inputs would pass without the cut. The script error is described as limited to 255 characters, yet nothing makes sure the message is longer than that. The energy range is described as truncated to whole kV, yet rounding 6345.7 eV gives the same 6. Use inputs that would expose a missing cut, so a regression in either is caught.

Both checks state a rule that their input does not exercise. The reading-error check compares result.error with ReaderMessage(path).substr(0, 255) and explains that the frame keeps 255 characters. substr returns a shorter string whole, as the comment there admits, so with a short message the comparison is plain equality. The range check expects 6.0 from 2047 channels at 3.1 eV and calls that truncation, but 6345.7 eV also rounds to 6. An import that stopped cutting the error, or that began rounding the range, could pass both.

I want inputs for which the right and wrong behaviours give different answers. For the range, 3.4 eV per channel is enough: 2047 times 3.4 is 6959.8 eV, which truncates to 6 kV and rounds to 7 kV. The present 3.1 eV input gives 6 either way. I keep the -20 eV offset, and it cannot blur the result, because 6939.8 eV also truncates to 6 and rounds to 7. Changing 3.1 to 3.4 in the existing test would also work, but the dispersion and calibration expectations there rest on 3.1. A separate case leaves them alone, and the old check's text then says just that the value is in whole kV.

For the error, the message has to exceed 255 characters. The reader's failures name the file, so a long path is the natural way to lengthen the text without inventing a new kind of failure. I extend the file name until the full path reaches 250 characters. That stays under the usual 260-character path limit on Windows, and the quoting and wording around the path should probably carry the message past 255. That last step is an inference, so the test asserts the length of the reader's own message before it compares anything. If the wording ever became too short, the test would fail at that assertion instead of quietly turning back into an equality check. Growing the name in a loop also copes with temporary folders of different lengths, where subtracting a folder length from 250 could underflow.

As an example, a 120-character message compares equal today whether or not the frame cuts anything. With a 290-character message, a frame that keeps 255 characters still matches substr(0, 255), while one that passes the whole text on differs by 35 characters. The file contents stay the same lone NPOINTS line and three values, so the failure is of the same kind as in the shorter case. The script should again see a failed call and no image.

The existing short-message check stays, since a message that fits must still arrive whole, and its comment now says that this is what it covers. The expected values rest on the two rules the checks already state, 255 characters and truncation to whole kV, so the import itself should need no change.

@@ -143,10 +143,27 @@
     const ScriptResult result = Import(path);
     EXPECT_TRUE(result.failed);
     EXPECT_FALSE(result.value);
-    // substr returns a shorter message whole, so this holds for messages of any length.
+    // substr returns a shorter message whole, so here a message that fits has to arrive complete.
+    // The next test makes sure of one that does not fit.
     EXPECT_EQ(result.error, ReaderMessage(path).substr(0, 255)) << "the frame keeps 255 characters";
     EXPECT_EQ(fHost.ResultsText(), "");
     EXPECT_EQ(fHost.Audit().Objects(ObjectClass::kImage), 0);
+}
+
+TEST_F(ImportScriptFunctionTest, LongReadingErrorIsCutAt255Characters) {
+    // The reader's message names the file, so a path of 250 characters makes the message longer
+    // than the frame keeps. The path itself stays below the usual 260 characters of Windows.
+    std::string name = "header";
+    while (fFiles.PathOf(name + ".msa").size() < 250)
+        name += "r";
+    const std::string path =
+        fFiles.Write(name + ".msa", importtest::HeaderLine("NPOINTS", "3") + "1\n2\n3\n");
+    const std::string message = ReaderMessage(path);
+    ASSERT_GT(message.size(), 255u) << "too short to be cut: " << message;
+    const ScriptResult result = Import(path);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(result.error, message.substr(0, 255));
 }
 
 TEST_F(ImportScriptFunctionTest, AcquisitionPastMidnightEndsOnTheNextDaysClock) {
@@ -198,10 +215,23 @@
     EXPECT_DOUBLE_EQ(Tag(image.tags, "EDS:Acquisition:Dispersion (kV)").doubleValue, 0.0031);
     // 2047 × 3.1 = 6345.7. The -20 eV offset plays no part in the range.
     EXPECT_EQ(Tag(image.tags, "EDS:Acquisition:Energy Range (kV)").doubleValue, 6.0)
-        << "6345.7 eV truncated to whole kV";
+        << "6345.7 eV in whole kV";
     EXPECT_EQ(image.calibrations[0].scale, 3.1f) << "the calibration stays in eV";
     EXPECT_EQ(image.calibrations[0].origin, -20.0f);
     EXPECT_EQ(image.calibrations[0].units, "eV");
 }
 
+TEST_F(ImportScriptFunctionTest, EnergyRangeIsTruncatedNotRounded) {
+    // 2047 channels at 3.4 eV span 6959.8 eV, which rounding would turn into 7 kV.
+    const dmhost::TagValue tags = ImportTags({{"NPOINTS", "2047"},
+                                              {"XUNITS", "eV"},
+                                              {"XPERCHAN", "3.4"},
+                                              {"OFFSET", "-20"},
+                                              {"SIGNALTYPE", "ELS"},
+                                              {"ELSDET", "PARALL"}},
+                                             std::vector<std::string>(2047, "5"));
+    EXPECT_EQ(Tag(tags, "EDS:Acquisition:Energy Range (kV)").doubleValue, 6.0)
+        << "6959.8 eV truncated to whole kV";
+}
+
 }  // namespace
